The test of the timer bar over the Today screen samples just one host pixel of each doubled phone pixel, so a bar drawn with gaps or at the wrong scale could pass. It should check the doubled picture in full and the host window's size. When the picture is wrong, the failure should also say where and with which colours, because a bare count is hard to act on.

The `differing` lambda takes a picture of the X screen and compares it with the expected phone screen. For each phone pixel it reads one place, `left + px * kScale, top + py * kScale`, which is the top left host pixel of that phone pixel's square. With `kScale` at 2, as the bounds `left + 480` and `top + 640` imply for a 240 by 320 phone, three of every four host pixels are never looked at. This matters because the bar comes from a second program drawing into a host window it did not open, and a scaling fault on that path could leave the top left samples right.

Take phone pixel (10, 20), white in the golden picture. The present loop reads only the host pixel at offset (20, 40) within the window. If (20, 40) is white but (21, 41) is black, the count stays 0 and the expectation passes. With an inner loop over `kScale * kScale` positions, (21, 41) is read too and the count becomes 1. The failure then reads "first at host pixel 21,41 (phone pixel 10,20): 0x000000 instead of 0xFFFFFF". The result is now a count of host pixels, so the comment above the lambda has to say so. The polling loop only cares whether it is 0, so its logic still holds.

The failure text needs help as well. Today it gives the count and a general sentence, and -1 stands both for an unreadable picture and for one too small to hold the window. I keep a string `where` beside the lambda, clear it on each call, and fill it with either the first difference or the reason no comparison took place, including the PNG reader's error if there is one. Since the loop calls the lambda repeatedly, `where` describes the last attempt, the same one whose count is reported. I prefer this to returning a struct, because the callers' use of the integer stays as simple as it is. Streaming a message for every differing pixel would flood the output when the whole window is wrong.

The window's `width` and `height` are already unpacked from `WindowGeometry` but not checked here. A device has a 240 by 320 screen by default, so the window should measure 240 and 320 times `kScale`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong size still lets the picture comparison run and say more.

The bounds check already guarantees 480 by 640 host pixels from the window's corner, so the extra reads stay inside the picture for a golden of 240 by 320. The message buffer has 160 characters, enough for the fixed text even with the longest `int` values. What still has to be confirmed by running the test is that the bar really is doubled evenly, which is probable since one window presents the whole screen.

@@ -269,22 +269,38 @@
   ASSERT_FALSE(window.empty()) << "no host window";
   window.erase(window.find_last_not_of("\n") + 1);
   auto [left, top, width, height] = WindowGeometry(display, window);
+  EXPECT_EQ(width, 240 * kScale);
+  EXPECT_EQ(height, 320 * kScale);
   auto click = [&](int x, int y) {
     Command(display, "xdotool mousemove " + std::to_string(left + x * kScale) + " " +
                          std::to_string(top + y * kScale) + " click 1");
   };
-  // Counts the phone pixels where the X screen differs from `expected`.
+  // Counts the host pixels where the X screen differs from `expected`, each
+  // phone pixel being 2 × 2 of them. `where` then tells the first of them,
+  // or why there was nothing to compare (-1).
   fs::path root = device.folder() / "root.png";
+  std::string where;
   auto differing = [&](const Surface& expected) {
     std::string error;
     Surface seen;
+    where.clear();
     Command(display, "import -window root " + root.string());
-    if (!platform::ReadPng(root.string(), &seen, &error) || seen.width() < left + 480 || seen.height() < top + 640)
+    if (!platform::ReadPng(root.string(), &seen, &error) || seen.width() < left + 480 || seen.height() < top + 640) {
+      where = "no picture of the whole window" + (error.empty() ? std::string() : ": " + error);
       return -1;
+    }
     int count = 0;
     for (int py = 0; py < expected.height(); ++py)
       for (int px = 0; px < expected.width(); ++px)
-        count += seen.at(left + px * kScale, top + py * kScale) != expected.at(px, py);
+        for (int d = 0; d < kScale * kScale; ++d) {
+          int hostX = px * kScale + d % kScale, hostY = py * kScale + d / kScale;
+          platform::Pixel shown = seen.at(left + hostX, top + hostY), wanted = expected.at(px, py);
+          if (shown == wanted || count++ > 0) continue;
+          char text[160];
+          std::snprintf(text, sizeof text, "first at host pixel %d,%d (phone pixel %d,%d): 0x%06X instead of 0x%06X",
+                        hostX, hostY, px, py, shown, wanted);
+          where = text;
+        }
     return count;
   };
 
@@ -309,7 +325,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     leftOver = differing(golden);
   }
-  EXPECT_EQ(leftOver, 0) << "the host window does not show the bar over the Today screen";
+  EXPECT_EQ(leftOver, 0) << "the host window does not show the bar over the Today screen; " << where;
   EXPECT_EQ(Command(display, "xdotool search --onlyvisible --name 'phone screen' | wc -l"), "1\n");
 
   // A click on the bar's "30" reaches the timer program.
